A pivot with a spread column keeps a full running state for every possible pair of index group and spread value when it uses the grid, even for pairs that never occur. It then stores the results a second time. When there are too many pairs for the grid, it does a hash lookup for every cell of the output, although most of them are absent.

Keep running state just for the pairs that occur in the rows, hold the results once, and fill the output without a lookup per cell. Result tables, their order, fill values and errors must stay as they are.

Today pivot picks one of two stores for its Accumulator values. When groups * spreads is at most the larger of kDenseCellsFloor and n * kDenseCellsPerRow, it resizes a vector called dense to one Accumulator per possible pair. Otherwise it uses an unordered_map called sparse, keyed by the group in the high 32 bits and the spread in the low 32 bits. Each later step then has to ask again which store is in use.

The second step makes the duplication worse. The keep lambda copies each non-empty result into another container of the same shape: results for the grid, sparse_results for the map. The accumulators stay alive meanwhile, so both sets are held at once. The seen flag exists because the grid also holds accumulators for pairs that no row ever reached, and those must not be mistaken for real results.

The size of that waste follows from the types. A Cell is 16 bytes, so an Accumulator with its count, its flag and its first_row takes 40 bytes on a usual 64-bit build. Take 1,000 groups and 50 spreads: 50,000 pairs are below the floor of 65,536, so the grid is used. It takes 2,000,000 bytes, and results adds another 800,000, whether ten pairs occur or all of them.

The hash map case has a different cost. The output loop calls result_at for each group of row_order within each spread of spread_order, and every call is a find in sparse_results. With 100,000 rows, 50,000 groups and 100 spreads, there are 5,000,000 pairs against a limit of 400,000, so the map is used. If every group and spread survives, the loop does 5,000,000 finds, of which at most 100,000 can succeed, because each row contributes to one pair.

Both problems have the same cause: the code organises its state by possible pair, while the real data is the list of pairs that occur. So I number the pairs in order of first appearance and keep one Accumulator per number in a plain vector. The grid and the map then only translate a pair into a 32-bit number. That choice sits inside one small class, Combinations, and nothing after accumulation depends on it.

In the 50,000-pair example the grid shrinks to 200,000 bytes, and the accumulators cost 40 bytes for each pair that occurs. If every pair occurs, the accumulators alone need the same 2,000,000 bytes as before, and the vector may hold spare capacity or briefly two buffers while it grows. That is the least favourable case, and I accept it, because the second grid of results is gone and partly filled grids gain clearly.

I considered simply dropping results and sparse_results and reading the accumulators directly in result_at. That would remove the second copy but leave the 40-byte grid entries and the millions of failed finds. I also considered using the hash map always. That would be simpler, but it would make small, well-filled pivots pay for hashing on every row. The existing threshold still makes sense for the numbering, so its value stays and only its comment changes.

Each Accumulator now records its own group and spread, so a single pass over the vector knows where each result belongs. The two 32-bit fields take the space that seen and its padding used, so the size stays at 40 bytes. The seen flag can go, because an accumulator exists only once a row has reached its pair. Its constructor gives a sum the starting value Cell(0), which take used to do on the first row.

That starting value matters for a pair whose only values are empty. Take a sum over three rows: key 1, spread "a", value 2; key 1, spread "a", value 3; key 2, spread "b", value empty. The present code allocates four accumulators, uses two of them and ends with 5 for the first pair and 0 for the second. The output is two rows, with the fill value for key 1 under "b" and for key 2 under "a".

With the new code the first row creates accumulator 0, the second row finds it again, and the third creates accumulator 1 with value 0, which take leaves alone because the cell is empty. The results are again 5 and 0, in the same places. With Aggregate::Max, the second accumulator holds an empty value, so its result is dropped in both versions, and neither key 2 nor column "b" appears. A count gives 0 for that pair, which is a non-empty whole number and is kept.

For the output I create each result column at full length with the fill value and then write each surviving result into its place. That needs the inverse of row_order and spread_order, which the helper places_in builds. A group with a surviving result has been marked in group_present, so it should be in row_order, and the same holds for spreads. Without a spread column, spread_order is just 0 and spreads is at least 1, so the lookup stays in range even for a table of no rows.

One hazard is reference validity. The vector of accumulators can reallocate when a new pair is added, so the reference from Combinations::at is good only until the next call. The row loop uses it at once for take and, on failure, for refuse_numbers_and_texts, and then moves on. The comment on at states this limit. Rows are still read in the same order, so a mixed group is refused at the same row and with the same first_row.

Callers should notice nothing except lower memory use and less work. src/valuation/unit_counts.cpp, for example, passes its pivot on to pivot_columns, and the signature and the contents of the table do not change. The order in which accumulators are visited does not matter, because each result is written to a position derived from its own group and spread.

A test should run the same small pivot on both sides of the threshold and check the shown rows, including a fill value, a pair whose values are all empty under sum, count and maximum, and rows that arrive in descending key order. Going past the floor needs more than 65,536 pairs, for instance 300 distinct keys and 300 distinct spread values on 300 rows: that gives 90,000 pairs against a limit of 65,536, with 300 results on the diagonal. A mixed group in that larger table should still throw Error.

@@ -3,8 +3,10 @@
 // spread column.
 //
 // Rows with an empty index or spread value take no part. Each row is given its
-// index group and its spread group (row_groups.hpp); results are accumulated per
-// (group, spread) cell, in a grid or, when that would be too sparse, a hash map. Empty results are
+// index group and its spread group (row_groups.hpp). The (group, spread)
+// combinations that occur are numbered as they appear, through a grid or, when
+// that would be too sparse, a hash map, and results are accumulated per
+// combination that occurs. Empty results are
 // dropped, so an index row or spread column none of whose results survive does not appear; the rest
 // come in ascending key order, and absent combinations take the fill value.
 #include <algorithm>
@@ -20,26 +22,29 @@
 
 namespace {
 
-// Above this many (group, spread) cells per row of input, results are kept in a
-// hash map instead of a dense grid.
+// Above this many (group, spread) cells per row of input, the combinations that
+// occur are numbered through a hash map instead of a dense grid.
 constexpr std::size_t kDenseCellsPerRow = 4;
 constexpr std::size_t kDenseCellsFloor = 1 << 16;
 constexpr std::uint32_t kNoGroup = detail::RowGroups::kNoGroup;
 
+// The running result of one (group, spread) combination that occurs.
 struct Accumulator {
+  std::uint32_t group;
+  std::uint32_t spread;
   Cell value;
   std::int64_t non_empty = 0;
-  bool seen = false;
   //! Of a maximum or minimum: the row whose cell was taken first. Every cell
   //! taken since is of its kind, or the group would have been refused.
   std::size_t first_row = 0;
 
+  //! A sum starts at 0, so that one of empty cells alone is 0.
+  Accumulator(std::uint32_t g, std::uint32_t s, Aggregate aggregate) : group(g), spread(s) {
+    if (aggregate == Aggregate::Sum) value = Cell(0);
+  }
+
   //! False for a maximum or minimum over a number and a text.
   bool take(const Cell& c, Aggregate aggregate, std::size_t row) {
-    if (!seen) {
-      seen = true;
-      if (aggregate == Aggregate::Sum) value = Cell(0);
-    }
     if (c.empty()) return true;
     ++non_empty;
     switch (aggregate) {
@@ -72,6 +77,45 @@
   }
 };
 
+// The accumulators of the (group, spread) combinations that occur, in order of
+// first appearance. A combination leads to its accumulator by number; only these
+// numbers are kept in the dense grid or the hash map.
+class Combinations {
+ public:
+  Combinations(std::size_t groups, std::size_t spreads, std::size_t rows)
+      : spreads_(spreads),
+        use_dense_(groups * spreads <= std::max(kDenseCellsFloor, rows * kDenseCellsPerRow)) {
+    if (use_dense_) dense_.resize(groups * spreads, kUnnumbered);
+  }
+
+  //! The accumulator of a combination, made when new. Valid until the next call.
+  Accumulator& at(std::uint32_t g, std::uint32_t s, Aggregate aggregate) {
+    std::uint32_t& number = number_of(g, s);
+    if (number == kUnnumbered) {
+      number = static_cast<std::uint32_t>(accumulators_.size());
+      accumulators_.emplace_back(g, s, aggregate);
+    }
+    return accumulators_[number];
+  }
+
+  const std::vector<Accumulator>& occurring() const noexcept { return accumulators_; }
+
+ private:
+  static constexpr std::uint32_t kUnnumbered = static_cast<std::uint32_t>(-1);
+
+  std::uint32_t& number_of(std::uint32_t g, std::uint32_t s) {
+    if (use_dense_) return dense_[g * spreads_ + s];
+    const std::uint64_t key = (static_cast<std::uint64_t>(g) << 32) | s;
+    return sparse_.try_emplace(key, kUnnumbered).first->second;
+  }
+
+  std::size_t spreads_;
+  bool use_dense_;
+  std::vector<std::uint32_t> dense_;
+  std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
+  std::vector<Accumulator> accumulators_;
+};
+
 // A group of numbers and texts has no maximum or minimum: the error names a
 // text of it, by the row's asset or worksheet row.
 [[noreturn]] void refuse_numbers_and_texts(const Table& table, const PivotSettings& settings,
@@ -88,6 +132,14 @@
   throw place.value(values[text_row])
       .error("es un texto entre los números de su grupo, y no se puede tomar " + std::string(of) +
              " de números y textos juntos");
+}
+
+// The place of each group in an order of groups; kNoGroup for one not in it.
+std::vector<std::uint32_t> places_in(const std::vector<std::uint32_t>& order, std::size_t groups) {
+  std::vector<std::uint32_t> places(groups, kNoGroup);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places[order[i]] = static_cast<std::uint32_t>(i);
+  return places;
 }
 
 }  // namespace
@@ -113,56 +165,22 @@
     return index_group[r] == kNoGroup || spread_group[r] == kNoGroup;
   };
 
-  // Accumulate per (index group, spread group).
-  std::vector<Accumulator> dense;
-  std::unordered_map<std::uint64_t, Accumulator> sparse;
-  bool use_dense = groups * spreads <= std::max(kDenseCellsFloor, n * kDenseCellsPerRow);
-  if (use_dense) dense.resize(groups * spreads);
-  auto cell_of = [&](std::size_t g, std::size_t s) -> Accumulator& {
-    if (use_dense) return dense[g * spreads + s];
-    return sparse[(static_cast<std::uint64_t>(g) << 32) | s];
-  };
+  // Accumulate per (index group, spread group) that occurs.
+  Combinations combinations(groups, spreads, n);
   for (std::size_t r = 0; r < n; ++r) {
     if (skipped(r)) continue;
-    Accumulator& group = cell_of(index_group[r], spread_group[r]);
+    Accumulator& group = combinations.at(index_group[r], spread_group[r], settings.aggregate);
     if (!group.take(values[r], settings.aggregate, r))
       refuse_numbers_and_texts(table, settings, group, r);
   }
 
-  // Results; empty ones dropped.
-  std::vector<Cell> results(use_dense ? groups * spreads : 0);
-  std::unordered_map<std::uint64_t, Cell> sparse_results;
+  // The groups and spreads with a result; empty results do not count.
   std::vector<char> group_present(groups, 0), spread_present(spreads, 0);
-  auto keep = [&](std::size_t g, std::size_t s, Cell result) {
-    if (result.empty()) return;
-    group_present[g] = 1;
-    spread_present[s] = 1;
-    if (use_dense) {
-      results[g * spreads + s] = std::move(result);
-    } else {
-      sparse_results[(static_cast<std::uint64_t>(g) << 32) | s] = std::move(result);
-    }
-  };
-  if (use_dense) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      for (std::size_t s = 0; s < spreads; ++s) {
-        const Accumulator& a = dense[g * spreads + s];
-        if (a.seen) keep(g, s, a.result(settings.aggregate));
-      }
-    }
-  } else {
-    for (const auto& [key, a] : sparse) {
-      keep(key >> 32, key & 0xffffffffULL, a.result(settings.aggregate));
-    }
-  }
-  auto result_at = [&](std::size_t g, std::size_t s) -> const Cell* {
-    if (use_dense) {
-      const Cell& c = results[g * spreads + s];
-      return c.empty() ? nullptr : &c;
-    }
-    auto it = sparse_results.find((static_cast<std::uint64_t>(g) << 32) | s);
-    return it == sparse_results.end() ? nullptr : &it->second;
-  };
+  for (const Accumulator& a : combinations.occurring()) {
+    if (a.result(settings.aggregate).empty()) continue;
+    group_present[a.group] = 1;
+    spread_present[a.spread] = 1;
+  }
 
   std::vector<std::uint32_t> row_order =
       detail::ascending_groups(index_groups, index_columns, group_present);
@@ -185,13 +203,16 @@
   for (std::uint32_t s : spread_order) {
     names.push_back(settings.spread ? plain_text((*spread_columns[0])[spread_groups.first_row[s]])
                                     : settings.values);
-    Column column;
-    column.reserve(row_order.size());
-    for (std::uint32_t g : row_order) {
-      const Cell* result = result_at(g, s);
-      column.push_back(result ? *result : fill);
-    }
-    columns.push_back(std::move(column));
+    columns.emplace_back(row_order.size(), fill);
+  }
+  // Each result goes to its place; absent combinations keep the fill value.
+  const std::vector<std::uint32_t> row_place = places_in(row_order, groups);
+  const std::vector<std::uint32_t> spread_place = places_in(spread_order, spreads);
+  for (const Accumulator& a : combinations.occurring()) {
+    Cell result = a.result(settings.aggregate);
+    if (result.empty()) continue;
+    Column& column = columns[settings.index.size() + spread_place[a.spread]];
+    column[row_place[a.group]] = std::move(result);
   }
 
   std::vector<std::int64_t> labels(row_order.size());
